The transfer speed and time left go wrong when a transfer does not run on evenly. During a stall the speed shrinks but stays above zero, so the time left grows without limit until it overflows its integer. If the running total falls back, the negative difference is mixed into the speed. If the clock is set back, the speed freezes until the clock catches up.

A lasting stall should end in an unknown speed, with the next speed settling as at the start. A total that falls should start the measurement over. A clock set back should cost one sample at most.

`Sample` smooths the speed by moving `rate_` a third of the way towards the newest measurement. When no bytes arrive, that measurement is 0, so each sample leaves two thirds of the old speed. The result gets small but does not reach 0 within any useful time. `SecondsLeft` treats only `rate_ <= 0` as unknown, so it keeps dividing the remaining bytes by an ever smaller number and casts the result to `std::int64_t`.

Take 1,000,000 bytes per second, 1,000,000,000 bytes remaining, and a sample every 200 ms without new data. After 34 such samples the speed is about 1.03 bytes per second, and the time left is about 970 million seconds. After 91 samples, roughly 18 seconds of stall, the quotient is larger than a 64-bit signed integer can hold, and the cast is undefined behaviour. A stall of that length is ordinary on a poor connection.

The cure is a floor: a smoothed speed under 1 byte per second counts as standing still and becomes 0. In the example that happens at the 35th sample, after about 7 seconds, and `SecondsLeft` then returns -1. Any speed that remains is at least 1, so the quotient is no larger than the remaining byte count. I prefer this to clamping the result in `SecondsLeft`, because a clamp would leave a meaningless speed in `BytesPerSecond`. The time left still climbs steeply before the floor is reached. I accept that, because zeroing the speed on the first empty sample would make the readout flicker on every short gap.

Once the speed is 0, the way back matters too. The present code sets `settled_` on the first measurement, whatever its value, and takes the next one whole if `rate_` is 0. Suppose the measurement starts at 100 ms with 0 bytes and is still at 0 bytes at 2100 ms. If 1,000,000 bytes are there at 2300 ms, the speed jumps to 5,000,000 bytes per second on the strength of one 200 ms sample. That is what the `SettleMs` wait is meant to prevent.

So `settled_` should mean that a usable speed exists, and it follows from the floor. In the same example the sample at 2100 ms leaves the rate unsettled, and the one at 2300 ms is too early to count. If the total is 4,000,000 at 4100 ms, the first speed is 2,000,000 bytes per second. The choice between taking a measurement whole and smoothing it can then depend on `settled_` instead of on `rate_ <= 0`. For an ordinary transfer the arithmetic is the same as before.

A falling total is a different fault. At 1,000,000 bytes per second, a drop of 100,000 bytes over 500 ms measures as -200,000 and pulls the speed to 600,000, though nothing slowed down. A drop from 50,000,000 to 0 gives a negative speed that is clamped to 0, and the next short sample is then taken whole. A lower total means that the transfer began again or went back, and `Restart` already describes that state. Calling it from `Sample` makes the speed unknown until it settles again. It also makes the clamp for negative rates unnecessary, since a measurement can no longer be negative.

The clock case comes from `elapsed` being negative, which is always below the minimum span, so `Sample` returns without touching `lastMs_`. After a step back of one hour, the speed stays frozen for about an hour. The class expects a steady clock, but the download window restarts its rate with `QDateTime::currentMSecsSinceEpoch()`, which follows the system time. The branch that sets the first reference point does what is needed here: it stores the total and the time and returns. It leaves `rate_` alone, so the known speed stays and is refreshed from the next sample that is far enough away. A full `Restart` would blank a speed that is still right.

If both happen at once, the falling total should win, because the old speed no longer applies. Checking the total before the clock gives that order. Callers get the same interface, and -1 already stands for an unknown time left, so I expect no caller to need a change.

Tests should pin a long run of equal totals ending in a speed of 0 and -1 seconds left, followed by a resumed flow that gives no speed until `SettleMs` has passed. They should also cover a falling total, which must give 0 at once and then a clean average. For the clock, a sample with an earlier time must leave the speed unchanged, and a later sample 200 ms or more after it must move the speed again. An even transfer should keep its present values.

@@ -5,6 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Under this speed a transfer stands still. The smoothing takes only a share
+// off the speed at each sample, so without a floor a stall would not reach 0:
+// the time left would grow until it no longer fits its integer.
+constexpr double StalledBytesPerSecond = 1.0;
+
+} // namespace
 
 void TTransferRate::Restart(std::int64_t totalBytes, std::int64_t nowMs)
 {
@@ -18,27 +27,38 @@
 
 void TTransferRate::Sample(std::int64_t totalBytes, std::int64_t nowMs)
 {
-    if (!started_) {
+    // A total below the last one belongs to a transfer that began again or went
+    // back: the speed before it says nothing of the bytes to come.
+    if (!started_ || totalBytes < lastBytes_) {
         Restart(totalBytes, nowMs);
         return;
     }
-    if (!based_) {
+    if (!based_ || nowMs < lastMs_) {
         // The time until the first bytes (a connection, a page engine starting)
         // is no part of the speed: the samples count from the first one.
+        // A clock set back leaves no usable span since the last sample: the
+        // samples count from here again, and the speed so far stands.
         based_ = true;
         lastBytes_ = totalBytes;
         lastMs_ = nowMs;
         return;
     }
     const std::int64_t elapsed = nowMs - lastMs_;
-    // The first speed is the average over the first SettleMs.
+    // The first speed, and the first one after a stall, is the average over
+    // at least SettleMs.
     if (elapsed < (settled_ ? MinSampleMs : SettleMs))
         return;
-    settled_ = true;
     const double now = static_cast<double>(totalBytes - lastBytes_) * 1000.0 / static_cast<double>(elapsed);
-    // The newest sample weighs a third: steady enough to read, quick to follow.
-    rate_ = rate_ <= 0 ? now : rate_ + (now - rate_) / 3.0;
-    if (rate_ < 0)
+    if (!settled_) {
+        rate_ = now;
+    } else {
+        // The newest sample weighs a third: steady enough to read, quick to follow.
+        rate_ += (now - rate_) / 3.0;
+    }
+    // In a stall the speed is unknown again, and the next one has to settle
+    // like the first instead of resting on a single short sample.
+    settled_ = rate_ >= StalledBytesPerSecond;
+    if (!settled_)
         rate_ = 0;
     lastBytes_ = totalBytes;
     lastMs_ = nowMs;
@@ -50,6 +70,8 @@
         return -1;
     if (remainingBytes <= 0)
         return 0;
+    // A known speed is at least StalledBytesPerSecond, so the seconds are no
+    // more than the remaining bytes.
     return static_cast<std::int64_t>(std::ceil(static_cast<double>(remainingBytes) / rate_));
 }
 
